The order posting benchmark splits the result of a run in two: each runner returns its elapsed milliseconds, while its transaction count and the routine's opening and posting times sit in file-level variables that main has to read afterwards. The opening and posting times are also summed without ever being reset, so they would be wrong if the routine were run twice in one process. The transaction arithmetic, the two result lines and the guard against a 0 ms time are repeated as well. Let each run hand back its own complete figures and state the repeated parts once. The printed report must stay exactly as it is.

Each runner currently gives its result in two ways. postThroughRoutine and postByPlainInserts return elapsed milliseconds as a qint64, but they also write to g_routineTransactions, g_plainTransactions, g_openMs and g_postMs. main then combines the returned values with those globals in its printf calls. Nothing in either signature says that a second part of the result exists, so a comment near the top of the namespace has to explain that the transaction count is left in a global and that printing must therefore come after both runs.

The globals are not even handled alike. The two transaction counts are assigned, so a later run replaces them. g_openMs and g_postMs are increased with += once per order and start from 0 only because the process has just started. That works while main calls postThroughRoutine once, but the function does not clear them itself. The comment above the group, which says the value is set once by postThroughRoutine, describes only the first of the four.

A small example shows the trap. Suppose someone calls postThroughRoutine twice to compare rounds, and opening the empty orders takes 40 ms in the first run and 50 ms in the second. Under the present lines g_openMs reads 90 after the second run, while g_routineTransactions holds only the second run's count. The report would then set two runs' opening time beside one run's elapsed time. When the sums belong to a local object, the second run reports 50 and the first run's 40 stays in its own result.

I therefore want one value type, RunFigures, with elapsedMs, transactions, openMs and postMs, all starting at 0. Both runners return it. postThroughRoutine declares one next to its phase timer, adds to its openMs and postMs in the loop, and fills in the other two members at the end. postByPlainInserts fills in only elapsedMs and transactions, because it has no phases to time. The comment on the struct says that the plain inserts leave the two phase members at 0.

I considered two smaller remedies. Resetting g_openMs and g_postMs at the start of postThroughRoutine would cure the accumulation, but the hidden half of the result would remain. Reference parameters for the extra figures would make them visible, but the two signatures would differ and main would need loose variables again. A separate struct for the routine, with the two phase times on top, would be stricter, yet it is more machinery than two unused zeros deserve in a benchmark. One small struct is enough.

The transaction arithmetic is the next duplication. Both runners compute nextTransaction(db) - firstTransaction - 1, and the reason for the subtraction stands beside only one of them. I move the expression into transactionsSince, next to nextTransaction, and the explanation goes with it: a reading runs in a transaction of its own. With a first reading of 500 and a last reading of 1501, both the present expression and the helper give 1000, which for 1000 orders prints as 1.0 transactions per order.

The order of the two final readings matters. The clock has to be read before the query on MON$DATABASE, otherwise the query's time would count as posting time. Both runners do this today by storing elapsed first. I keep it as two separate statements, elapsedMs first and transactions second, and I keep the comment about it in postThroughRoutine. I do not fold the clock into the helper, because t also has to start after the first reading, and that sequence is clearer in the runner itself.

In main the lines for the posting routine and for the plain prepared inserts share one format apart from the label: milliseconds, orders per second, and the row counts in brackets. I move that into printRun, which takes the label, the figures, the number of orders and the database path. The label is padded with %-23s. "posting routine" has 15 characters and gets 8 spaces, and "plain prepared inserts" has 22 and gets 1, which is the spacing before the colon in the present strings.

The expression double(std::max<qint64>(..., 1)) appears four times in main, twice on the way to a rate and twice as the divisor of a ratio. I name it divisorMs. The result is the same at both ends: 2000 ms for 1000 orders gives 500 orders/s, and 0 ms counts as 1 and gives 1000000 orders/s instead of a division by zero. Only the divisor is clamped. The numerators, draws and the routine's elapsed time, stay raw as they are now, so a 0 ms numerator still prints 0.00.

The sequence in main does not change. The routine runs first, the plain inserts second, and the key draws last on the plain copy, before anything is printed. Row counts are still queried while each line is being printed, and printRun is called inside the same try block, so a database error raised there still reaches the same handler. The temporary string behind qPrintable lives until the printf call ends, because both stand in one full expression.

The comment at the top of the namespace becomes false with this change, so I rewrite it to say that each runner returns its figures and that main prints them at the end. The two local variables in main keep the names routine and plain, although they now hold a struct instead of a number. I leave the phase timing as it is: phase.elapsed() is still added in whole milliseconds per order, since a finer clock would alter the printed figures and is a different question.

The program prints measurements, so exact times cannot be pinned in a test. What should be checked is the text around them: with the same order count, the labels, column positions, row counts and transactions per order should match those of the present program, and the two result lines should still have their colons aligned with the other lines. A run with a single order is worth including, since short times are where the 1 ms floor can come into play. A temporary second call to postThroughRoutine on a fresh copy would confirm that each result holds its own opening and posting times.

@@ -37,9 +37,8 @@
 // Times two ways of writing the same generated orders. main builds one shop file, copies it twice
 // and gives each copy to one runner, so neither side sees the other's rows. The small arithmetic
 // functions at the top feed both runners, which is what makes the orders match. Each runner
-// returns its elapsed milliseconds and leaves its transaction count in a global that main reads
-// afterwards, so the printing has to come after both runs. The key draws are timed last, on the
-// plain copy.
+// returns all it measured as one RunFigures, which main prints at the end. The key draws are timed
+// last, on the plain copy.
 constexpr int kItems = 10;
 constexpr int kProducts = 2000;
 
@@ -125,11 +124,20 @@
     return db.queryValue(QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE")).toLongLong();
 }
 
-// Set once by postThroughRoutine and divided by the number of orders in main.
-qint64 g_routineTransactions = 0;
-qint64 g_plainTransactions = 0;
-qint64 g_openMs = 0;  // of the routine's time: opening the empty order
-qint64 g_postMs = 0;  // of the routine's time: OrderPosting::Post
+// How many transactions a run started since nextTransaction gave `first`. One is taken off because
+// a reading runs in a transaction of its own, which would otherwise count as the run's.
+qint64 transactionsSince(DbConnection& db, qint64 first)
+{
+    return nextTransaction(db) - first - 1;
+}
+
+// What one run measured. The plain inserts have no phases and leave the last two at 0.
+struct RunFigures {
+    qint64 elapsedMs = 0;
+    qint64 transactions = 0;
+    qint64 openMs = 0;  // of the routine's time: opening the empty order
+    qint64 postMs = 0;  // of the routine's time: OrderPosting::Post
+};
 
 // The key draw of one save on its own: the four blocks an order of ten items and two
 // instalments draws, `orders` times, each in its short transaction.
@@ -153,7 +161,7 @@
 // Fills the datasets as the order window would and saves through OrderPosting, one order at a time
 // over a single connection. The clock covers the whole loop, so filling the fields counts too;
 // opening and saving are also summed apart, and what remains is the cost of the field work.
-qint64 postThroughRoutine(const QString& path, int orders)
+RunFigures postThroughRoutine(const QString& path, int orders)
 {
     DbConnection db(Params(path));
     TDmOrderSale dm(db);
@@ -172,12 +180,13 @@
     QElapsedTimer t;
     t.start();
     QElapsedTimer phase;
+    RunFigures run;
     for (int o = 1; o <= orders; ++o) {
         phase.start();
         // Called for each order, so every round starts from an empty order instead of the rows of
         // the last one. The dataset pointers and the field lambdas are taken after it.
         dm.OpenOrder(-1, 0);
-        g_openMs += phase.elapsed();
+        run.openMs += phase.elapsed();
         ClientDataSet* order = dm.cdsOrderSale;
         const auto f = [order](const char* n) { return order->FieldByName(QString::fromLatin1(n)); };
         order->Append();
@@ -229,7 +238,7 @@
         // Only the item rows have been posted by now; the header row is still in the state Append
         // left it in when the routine takes over.
         const bool saved = posting.Post(PostingInput{}, form).ok();
-        g_postMs += phase.elapsed();
+        run.postMs += phase.elapsed();
         // An order that was not saved ends the run at once, because a time that includes refused
         // orders could not be set against the plain side.
         if (!saved) {
@@ -237,18 +246,17 @@
             std::exit(1);
         }
     }
-    const qint64 elapsed = t.elapsed();
-    // The clock is read before this query, so the query is not timed. One is taken off because a
-    // reading runs in a transaction of its own, which would otherwise count as the routine's.
-    g_routineTransactions = nextTransaction(db) - firstTransaction - 1;
-    return elapsed;
+    // The clock is read before the transaction number is queried, so the query is not timed.
+    run.elapsedMs = t.elapsed();
+    run.transactions = transactionsSince(db, firstTransaction);
+    return run;
 }
 
 // The baseline: four statements prepared once and run 23 times per order (1 header, 10 items, 2
 // receivables, 10 debits), with no checks and no key draws. Preparing happens before the clock
 // starts. A column added to what the routine saves belongs here too, or the two sides stop writing
 // the same rows.
-qint64 postByPlainInserts(const QString& path, int orders)
+RunFigures postByPlainInserts(const QString& path, int orders)
 {
     DbConnection db(Params(path));
     const QDate today = QDate::currentDate();
@@ -306,9 +314,10 @@
             stock.execute(tx, QVariantList{++prs, id, productOf(o, k), -double(quantityOf(o, k)), today});
         tx.commit();
     }
-    const qint64 elapsed = t.elapsed();
-    g_plainTransactions = nextTransaction(db) - firstTransaction - 1;
-    return elapsed;
+    RunFigures run;
+    run.elapsedMs = t.elapsed();
+    run.transactions = transactionsSince(db, firstTransaction);
+    return run;
 }
 
 QString counts(const QString& path)
@@ -330,6 +339,20 @@
         .arg(r.value(0, 4).toLongLong());
 }
 
+// A time to divide by: 0 ms is counted as 1 to avoid dividing by zero.
+double divisorMs(qint64 ms)
+{
+    return double(std::max<qint64>(ms, 1));
+}
+
+// The report line of one run, with the rows its database holds. 2000 ms for 1,000 orders prints as
+// 500 orders/s.
+void printRun(const char* label, const RunFigures& run, int orders, const QString& path)
+{
+    std::printf("  %-23s: %8lld ms  %8.0f orders/s  (%s)\n", label, qlonglong(run.elapsedMs),
+                orders * 1000.0 / divisorMs(run.elapsedMs), qPrintable(counts(path)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -355,23 +378,20 @@
     const QString viaPlain = home.path() + QStringLiteral("/plain.fdb");
     Check(QFile::copy(shop, viaRoutine) && QFile::copy(shop, viaPlain), "cannot copy the database");
     try {
-        const qint64 routine = postThroughRoutine(viaRoutine, orders);
-        const qint64 plain = postByPlainInserts(viaPlain, orders);
+        const RunFigures routine = postThroughRoutine(viaRoutine, orders);
+        const RunFigures plain = postByPlainInserts(viaPlain, orders);
         const qint64 draws = drawKeysAlone(viaPlain, orders);
         std::printf("posting %d orders of %d items and 2 instalments, one transaction per order\n", orders, kItems);
-        // A time of 0 ms is counted as 1 to avoid dividing by zero. 2000 ms for 1,000 orders
-        // prints as 500 orders/s.
-        std::printf("  posting routine        : %8lld ms  %8.0f orders/s  (%s)\n", qlonglong(routine),
-                    orders * 1000.0 / double(std::max<qint64>(routine, 1)), qPrintable(counts(viaRoutine)));
-        std::printf("  plain prepared inserts : %8lld ms  %8.0f orders/s  (%s)\n", qlonglong(plain),
-                    orders * 1000.0 / double(std::max<qint64>(plain, 1)), qPrintable(counts(viaPlain)));
-        std::printf("  of the routine         : %8lld ms opening the empty order, %lld ms in Post\n", qlonglong(g_openMs),
-                    qlonglong(g_postMs));
+        printRun("posting routine", routine, orders, viaRoutine);
+        printRun("plain prepared inserts", plain, orders, viaPlain);
+        std::printf("  of the routine         : %8lld ms opening the empty order, %lld ms in Post\n",
+                    qlonglong(routine.openMs), qlonglong(routine.postMs));
         std::printf("  the key draws alone    : %8lld ms  (%.2f x the plain inserts)\n", qlonglong(draws),
-                    double(draws) / double(std::max<qint64>(plain, 1)));
-        std::printf("  transactions per order : %8.1f routine, %.1f plain\n", double(g_routineTransactions) / orders,
-                    double(g_plainTransactions) / orders);
-        std::printf("  routine / plain        : %8.2f x  (aim <= 2)\n", double(routine) / double(std::max<qint64>(plain, 1)));
+                    double(draws) / divisorMs(plain.elapsedMs));
+        std::printf("  transactions per order : %8.1f routine, %.1f plain\n", double(routine.transactions) / orders,
+                    double(plain.transactions) / orders);
+        std::printf("  routine / plain        : %8.2f x  (aim <= 2)\n",
+                    double(routine.elapsedMs) / divisorMs(plain.elapsedMs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
